The axes of the RFI mask plot are labelled only at their ends: lowest and highest frequency below the image, zero and the total minutes beside it. A user who sees a masked stripe or band in the middle has to estimate its frequency or time by eye. Please mark the quarter points of both axes outside the image, with their frequency in MHz and their time in minutes. A value that would run into a neighbouring label should be left out while its mark stays. The existing end labels must keep their text and place.

Axes writes four texts. Below the image, it puts the smaller of first and last at the left edge and the larger one, with " MHz", against the right edge. Beside the image, it puts "0" at the top and the total minutes at the bottom. Between those ends nothing is drawn, neither a mark nor a number, although the purpose of the plot is to show which channels and which blocks are rejected.

With the example in the existing comment, Fch1 is 1500, Foff is −0.5 and there are 1024 channels, so the labels are "988.500" and "1500.000 MHz". A stripe a quarter of the way across lies near 1116 MHz, but the user has to work that out from two numbers and a guess at the position. The same holds for a masked band part of the way down a ten-minute observation.

I divide both axes into four. Quarters are easy to judge by eye and add only three marks per axis. InspectionCanvas.h already declares EvenAxisTicks, which gives positions and labels for an evenly divided axis, so I use it instead of repeating the arithmetic. I don't use DrawAxisTicks from the same header: it switches to the axis font, places bottom labels 8 pixels below the plot and has no notion of labels that are already there. This plot draws in the canvas's own font with its labels 6 pixels below the frame, and its end labels have to stay where they are.

The marks go outside the frame, so no mask pixel is covered. The frame's bottom line is at kTop + height, and the frequency labels start at height + 48, which is 6 pixels lower. A mark of 4 pixels starting one pixel below the frame ends at height + 46 and stays clear of the text. On the left, the marks occupy the 4 pixels just before kLeft. They use the pen that PaintRfiMaskPlot sets before Summary and Axes, so the comment on that pen has to mention them too.

The main difficulty is the room for text. Frequency labels are wide, and the right one also carries its unit. Suppose the low and interior labels are about 56 pixels wide and the high one about 84, in an image 332 pixels wide. The quarter points are then 83 pixels apart, so a label centred on the first one starts 55 pixels in and touches the low label. The third one collides with the high label, while the middle one has plenty of space. I therefore draw a label only when it keeps a gap to the last label drawn and to the label at the far end. The mark is drawn in any case, because its position is useful even without a number.

Going from left to right does not sacrifice the middle label for the first. If the first quarter label fits beside the low one, the spacing is already about one and a half label widths plus the gap, and the middle label needs only one width plus the gap. On the time axis the same rule applies with text heights, between the bottom of "0" and the top of the total. In an image only 21 pixels high, every interior time label is dropped with any ordinary font, and the marks remain.

The interior frequencies are interpolated between the two end labels, which are channel centres. The picture's columns span whole channels, so strictly the edges of the image lie half a channel outside those centres. At the quarter points this makes a difference of a quarter of a channel, 0.125 MHz in the example, and none in the middle. Agreeing with the end labels matters more to me than correcting that, since correcting it would also mean changing them. For a single channel, the interior values repeat the one frequency, just as the two ends already do.

One decimal is enough for the total but not for its quarters in a short observation. A total of one minute would give 0.25 and 0.75, which one decimal cannot express. I therefore use two decimals below ten minutes and three below one minute. The unit stays only on the end label, so the interior texts have fewer characters than the total and should fit the same column.

For the 1024-channel example with an image 732 pixels wide, the marks are at x = 237, 420 and 603, labelled "1116.375", "1244.250" and "1372.125" when the font leaves room. For 120 blocks of 5 s in an image 230 pixels high, the marks are at y = 99, 157 and 214, with "2.5", "5.0" and "7.5". Today none of these is drawn, while "988.500", "1500.000 MHz", "0" and "10.0 min" appear exactly as they will afterwards.

A test should render a masked analysis and find pen-coloured pixels at the quarter positions just outside the frame, including in a narrow image where labels are dropped. It should also pin that the pixels inside the frame are the same as before. The existing plot tests paint through PaintRfiMaskPlot, so it still has to be checked that none of them expects the strips beside the frame to be empty.

@@ -30,6 +30,9 @@
 constexpr int kSummaryTop = 23;
 constexpr int kFrequencyLabelsBelow = 48; // below the image's top edge plus its height
 constexpr int kTimeLabelLeft = 6, kTimeStartTop = 35, kTimeEndBottomBelow = 42;
+constexpr int kAxisDivisions = 4; // ticks at the quarters; the ends have labels of their own
+constexpr int kTickLength = 4;    // outside the frame, above the labels 6 pixels below it
+constexpr int kFrequencyLabelGap = 8, kTimeLabelGap = 2; // least space between neighbouring labels
 constexpr int kLegendMinLeft = 60, kLegendFromRight = 306, kLegendSwatchTop = 46, kLegendTextTop = 43;
 constexpr int kSwatchSize = 9, kSwatchToText = 12;
 const char kEmptyText[] = "Build Time Series with RFI mitigation enabled";
@@ -57,20 +60,67 @@
                       FormatInteger(info.broadband_blocks));
 }
 
+// The quarter ticks below the image. The end labels leave the span lowEnd .. highLeft free; a label
+// that would come too close to its neighbour there is left out, its tick stays.
+void FrequencyTicks(QPainter& canvas, double low, double high, int width, int height, int lowEnd,
+                    int highLeft) {
+    // Example: 988.5 to 1500 MHz gives 1116.375, 1244.250 and 1372.125.
+    const std::vector<TAxisTick> ticks = EvenAxisTicks(kLeft, width, kAxisDivisions, [&](int i) {
+        return FormatFixed(low + (high - low) * i / kAxisDivisions, 3, 12);
+    });
+    int taken = lowEnd;
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+        const int x = ticks[i].Position;
+        canvas.drawLine(x, kTop + height + 1, x, kTop + height + kTickLength);
+        const int labelWidth = PlotTextWidth(canvas, ticks[i].Label);
+        const int left = x - labelWidth / 2;
+        if (left < taken + kFrequencyLabelGap || left + labelWidth + kFrequencyLabelGap > highLeft)
+            continue;
+        CanvasTextOut(canvas, left, height + kFrequencyLabelsBelow, ticks[i].Label);
+        taken = left + labelWidth;
+    }
+}
+
+// The quarter ticks left of the image, labelled between the "0" and the total by the same rule.
+void TimeTicks(QPainter& canvas, double minutes, int height) {
+    // Quarters of a short observation need more decimals than its total: 1 minute gives 0.25.
+    const int decimals = minutes < 1.0 ? 3 : minutes < 10.0 ? 2 : 1;
+    const std::vector<TAxisTick> ticks = EvenAxisTicks(kTop, height, kAxisDivisions, [&](int i) {
+        return FormatFixed(minutes * i / kAxisDivisions, decimals, 10);
+    });
+    const int textHeight = PlotTextHeight(canvas);
+    const int endTop = height + kTimeEndBottomBelow - textHeight;
+    int taken = kTimeStartTop + textHeight;
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+        const int y = ticks[i].Position;
+        canvas.drawLine(kLeft - kTickLength, y, kLeft - 1, y);
+        const int top = y - textHeight / 2;
+        if (top < taken + kTimeLabelGap || top + textHeight + kTimeLabelGap > endTop)
+            continue;
+        CanvasTextOut(canvas, kTimeLabelLeft, top, ticks[i].Label);
+        taken = top + textHeight;
+    }
+}
+
 void Axes(QPainter& canvas, const RfiMaskPlotData& data, int width, int height) {
     const TMPDedispersionInfo& info = *data.BuildInfo;
     // A negative Foff puts the last channel below the first. For example, 1500 MHz, −0.5 MHz and
     // 1024 channels give 988.5, so min and max pick the left and right labels. The right label is
     // placed by its own width so that it ends at the image's right edge.
     const double first = data.Fch1, last = data.Fch1 + (info.Channels - 1) * data.Foff;
-    const std::string high = FormatFixed(std::max(first, last), 3, 12) + " MHz";
-    CanvasTextOut(canvas, kLeft, height + kFrequencyLabelsBelow, FormatFixed(std::min(first, last), 3, 12));
-    CanvasTextOut(canvas, kLeft + width - PlotTextWidth(canvas, high), height + kFrequencyLabelsBelow, high);
+    const double low = std::min(first, last), high = std::max(first, last);
+    const std::string lowLabel = FormatFixed(low, 3, 12);
+    const std::string highLabel = FormatFixed(high, 3, 12) + " MHz";
+    const int highLeft = kLeft + width - PlotTextWidth(canvas, highLabel);
+    CanvasTextOut(canvas, kLeft, height + kFrequencyLabelsBelow, lowLabel);
+    CanvasTextOut(canvas, highLeft, height + kFrequencyLabelsBelow, highLabel);
+    FrequencyTicks(canvas, low, high, width, height, kLeft + PlotTextWidth(canvas, lowLabel), highLeft);
     CanvasTextOut(canvas, kTimeLabelLeft, kTimeStartTop, "0");
     // Example: 120 blocks × 5 s give 10 minutes at the bottom-left.
     const double minutes = info.Time_blocks * info.Block_duration_s / 60.0;
     CanvasTextOut(canvas, kTimeLabelLeft, height + kTimeEndBottomBelow - PlotTextHeight(canvas),
                   FormatFixed(minutes, 1, 10) + " min");
+    TimeTicks(canvas, minutes, height);
 }
 
 void Legend(QPainter& canvas, int width) {
@@ -141,7 +191,7 @@
                          picture.bytesPerLine() / static_cast<int>(sizeof(std::uint32_t)));
     canvas.drawImage(kLeft, kTop, picture);
     Frame(canvas, imageWidth, imageHeight);
-    // The summary and axis text are drawn with this pen. The legend sets its own.
+    // The summary, the axis text and the ticks are drawn with this pen. The legend sets its own.
     canvas.setPen(QGuiApplication::palette().color(QPalette::WindowText));
     Summary(canvas, *data.BuildInfo);
     Axes(canvas, data, imageWidth, imageHeight);
